When a conversion is about to replace its input, `prepareReplacement` checks that the input is unchanged and still stands at its name before the temporary file takes over the input's attributes and is flushed to disk. If another program writes to the input, deletes it or puts a new file at its name during that work, the call still reports success, and the newer content can be overwritten. Such an input should be reported exactly as it is when the change comes earlier, even though the temporary file has by then taken the input's attributes. An input left alone should be replaced as today.

`prepareReplacement` examines the input once, at its very start. It calls `fstat` on the open handle, looks the name up with `fstatat`, refuses with `errorAccessDenied` when the name no longer holds that regular file, and sets `changed` when `isUnchanged` says the size or last-written time has moved. After that it never looks at the input's size, time or name again. The temporary file takes over the owner, group, extended attributes and permission bits, its data is flushed, and the function ends with a plain `return noError`.

The cause of the problem is the time that passes between that check and that return. A flush of a large converted file to a slow disk is probably the longest step of the whole function, and everything the first check established can stop being true while it runs. The caller takes `noError` with `changed` false as permission to go on, and it presumably renames the temporary file over the input next. A line appended during the flush would then be lost without any message.

Take an input that is read at 1000 bytes. It passes the first check, and during the flush another program appends 40 bytes. Under the present lines the function returns `noError` and leaves `changed` false, so those 40 bytes are about to disappear. With a second look after the flush, `fstat` gives 1040 bytes, `isUnchanged` compares that with the 1000 bytes in `read`, and the function returns `noError` with `changed` true. That is the same answer the caller gets today when the append happens before the call.

The second example is an editor that saves by writing a new file and renaming it over the old one. The open handle then still refers to the old inode, whose size and last-written time have not moved, so repeating only `isUnchanged` would miss this case. The name has to be looked up again as well. `sameFile` then fails and the result is `errorAccessDenied`, where the present lines give `noError`. If the input is deleted during the flush, `fstatat` fails and the code comes from `refusedOpen`, whereas today the rename would probably bring the deleted name back.

Both looks must therefore ask the same questions in the same order, so I move the opening checks into a helper in the anonymous namespace, `examineInput`, and call it twice. It fills the `stat` record that its caller passes in, because the first call still has to supply `status` for the steps that copy the owner and the mode. Simply moving the check to the end would not do, since an input that has already changed should be turned away before any copying or flushing is spent on it. I also considered comparing the inode change time, but `FileIdentity` does not hold one, and it would also move for a harmless new hard link.

The second look belongs after the flush and not before it, because the flush is the wait I want to cover. A flush that fails still returns its own code first, so a full disk is reported as it is now. A short interval remains between the second look and the caller's rename. This function cannot close it, but the interval no longer includes the copying and the flush.

One difference matters to callers. The declaration's comment says that nothing is done when `changed` is set, yet on the late path the temporary file already carries the input's attributes. The input itself is untouched in both cases, and a caller that discards the temporary file on `changed` needs no adjustment. I still have to check that the conversion code does so. The comment above the final call explains why the input is examined again, and the comment at the top of the file now states the rule.

A test should pin down that an untouched input still gives `noError` with `changed` false, which now requires passing both looks. It should also confirm that an input altered before the call still sets `changed`, and that a different file at the name still gives 5. The late path is harder to test, because a single call offers no point at which to alter the input between the two looks, and a second thread would make the test depend on timing. Sharing one helper reduces that risk, since the early cases exercise the same comparisons.

@@ -1,5 +1,6 @@
 // A temporary file takes everything of the input that guards it (owner, group, ACLs and other
-// extended attributes, permission bits) before it replaces it, or it does not replace it.
+// extended attributes, permission bits) before it replaces it, or it does not replace it. Once it
+// has them and is on the disk, the input is examined again: it must still be the file that was read.
 #include "platform/temporary_files.h"
 
 #include <cerrno>
@@ -104,6 +105,21 @@
     return true;
 }
 
+// Examines the input as it is now: status receives the record of the file open on input, whose
+// name at location must still hold it (otherwise 5), and changed tells whether its size or
+// last-written time is no longer what was read.
+DosError examineInput(Handle input, const FileLocation& location, const FileIdentity& read, struct stat& status,
+                      bool& changed) {
+    struct stat atName {};
+    if (fstat(input, &status) != 0) return dosErrorFromErrno(errno);
+    if (fstatat(directoryDescriptor(location.directory), location.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) {
+        return refusedOpen(errno, location);
+    }
+    if (!S_ISREG(atName.st_mode) || !sameFile(atName, status)) return errorAccessDenied;
+    changed = !isUnchanged(status, read);
+    return noError;
+}
+
 }  // namespace
 
 DosError mayTakeGroupOf(Handle input, const DirectoryRef& directory) {
@@ -131,17 +147,9 @@
 DosError prepareReplacement(Handle temporary, Handle input, const FileLocation& location, const FileIdentity& read,
                             bool& changed) {
     changed = false;
-    struct stat status {
-    }, atName{};
-    if (fstat(input, &status) != 0) return dosErrorFromErrno(errno);
-    if (fstatat(directoryDescriptor(location.directory), location.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) {
-        return refusedOpen(errno, location);
-    }
-    if (!S_ISREG(atName.st_mode) || !sameFile(atName, status)) return errorAccessDenied;
-    if (!isUnchanged(status, read)) {
-        changed = true;
-        return noError;
-    }
+    struct stat status {};
+    const DosError examined = examineInput(input, location, read, status, changed);
+    if (examined != noError || changed) return examined;
     struct stat own {};
     bool reproduced = fstat(temporary, &own) == 0;
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits and any
@@ -166,7 +174,10 @@
     if (flushed != 0 && errno != EINVAL) {
         return isDiskFullErrno(errno) ? errorDiskFull : dosErrorFromErrno(errno);
     }
-    return noError;
+    // The copying and the flush take time, in which another program may have written to the input
+    // or put another file at its name: what it wrote must not be replaced by the older content.
+    struct stat afterFlush {};
+    return examineInput(input, location, read, afterFlush, changed);
 }
 
 }  // namespace xel
